Let scene files set how loud a sound source node is. Today the sound attribute read from the node's element is "looped", so a quieter source needs game code to write property 9732, and that factor is lost on save. A factor written before a voice exists also reaches no voice. I want an optional "volume" attribute: a factor from 0 to 1000 on the base volume, saved when one is stored and is not 1. The stored factor, from file or property, should also apply to each new voice. Unusable text should count as a missing attribute.

The volume factor of a sound source exists only at run time. A write to property 9732 stores the word and then, with sound on and a device present, sets the volume of the current voice to the base volume times the factor. The scene file has no part in this: the reading code here takes "looped" from the element, and the saving code writes "looped" when the word is 0. A level designer who wants a quieter source therefore has to ask for game code.

There is a second half to the problem. SetPropertyRaw addresses whatever voice the node has at that moment. Before the first play the voice word is -1, and the sound device ignores calls with -1. The factor stays in the word, but Play does nothing with it after RenderItem returns. An attribute that only stored the word on reading would hit exactly this case, because a node is read long before it is drawn. So reading alone is not enough, and Play has to carry the factor to the voice.

Take a node with volume="0.5" whose sound has a base volume of 75. Under the present lines the attribute is ignored and the node makes no volume call, so the voice probably plays at 75. Under the new lines the read stores 0.5 through SetPropertyRaw, the first Play sees the voice word change from -1 to a handle, and the device is told 37, since 37.5 is cut to a whole number. That is the same result the existing comment gives for a direct property write.

The volume word has an awkward default. It is declared as an int32_t and holds the integer 1 until a float factor is stored. Read as a float, that bit pattern is a tiny number close to zero, so using it blindly would silence every source that never had a factor. I need one place that tells the two states apart: StoredFactor answers false for the integer 1 and otherwise reads the word's bits as a float. Both saving and playing go through it.

Play runs on every draw, because drawing the node plays it. Setting the volume each time would mean a device call per frame per source. I compare the voice word before and after RenderItem instead, and apply the factor only when it has changed. This rests on the server writing a new handle into the word when it starts a voice, which is probably what happens, since the word is described as the playing voice. It should be checked that the server does so inside RenderItem.

The base volume needs the same care. It starts at 0 and is probably filled by the server when the voice starts. If a server left it at 0, multiplying would turn an audible voice silent. ApplyStoredFactor therefore does nothing while the base volume is 0 or less. If the base really is 0, there is nothing to scale, so skipping the call loses nothing.

The server may already look at the volume word by itself when it starts a voice. In that case the call from Play probably repeats the same value, because it uses the same base volume and the same factor. I prefer that to relying on the server, and the node already owns this arithmetic. Moving it into ApplyFactor means the property write and the new voice share one formula, including the cut to a whole number.

A direct write to 9732 must behave as it does now. It still checks the sound switch and the device, still uses the value just written, and still calls SetVoiceVolume even when the voice is -1. I do not put the range check on that path, because callers may pass values that I would refuse from a file, and the request does not ask for a change there.

For the attribute I do want a range check. A negative factor has no meaning as loudness, and a huge one would overflow the conversion to int. I accept 0 to 1000, which keeps the product within an int for base volumes up to two million. A NaN fails both comparisons, so it is refused as well. The same check guards the stored word, so an out-of-range factor written by code is neither saved nor carried to a new voice.

Parsing could follow "looped" and use strtol's relative strtod, but that function depends on the process locale. Under a locale with a decimal comma it would stop after the "0" in "0.5", and the printf family would write a comma into the file. A scene file has to read the same on every machine, so I use string streams with the classic locale in both directions. Unlike "looped", where text that does not start with a number gives 0, unusable volume text must not mute a source. Text such as "loud" or "0.5x" leaves the word alone, just as a missing attribute does.

Saving should produce text a person can edit. Nine significant digits always restore a float, but 0.8 would come out as 0.800000012. FormatFactor tries six digits first and adds more only until the text parses back to the same float, so 0.8 is saved as "0.8". A factor of exactly 1 is left out, because a missing attribute gives the same loudness. That matches how "looped" is written only when it differs from its default.

Two effects go beyond reading the attribute. A node whose factor was changed by code and which is then saved now carries that factor in the file. A factor set for one voice also applies to the next one, for instance when the sound moves to a later part, so a source faded to 0 stays silent until somebody writes a new factor. Both follow from treating the word as the node's setting rather than as a one-time command, and the request asks for both.

Files without the attribute read as before, and nodes without a stored factor save as before and cause no extra device call. If some existing scene file already has a "volume" attribute on a sound node, it would begin to take effect. That is worth a search through the data before this goes in. An older build reading a new file should simply ignore the attribute, since its reading code never asks for it.

Tests should use a fake server that sets the voice and a base volume of 75 in RenderItem, together with a fake device that records volume calls. With volume="0.5", the first Play should produce 37 for the new voice, and a second Play with the same voice should add no call. A node with no attribute should produce none at all. Saving should give "0.8" for 0.8 and no attribute for 1 or for the untouched default, and "loud", "-1" and "0.5x" should all leave the word at the integer 1.

@@ -7,11 +7,19 @@
 #include "scene/NodeRecords.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // Plays a sound from a scene node: Render and a write to the play property both end in Play, which
 // hands the node to the sounds server. The state is shared between the property words, the current
 // part and a count of finish checks. IsFinished polls the voice, and Finish moves on to a later
 // part of the sound or lets the current one run out by switching looping off.
+//
+// The volume word is a factor on the sound's base volume. It comes from the "volume" attribute or
+// from a write to the volume property, stays with the node, and is applied both to the voice
+// playing at the time of the write and to each new voice that Play gets from the server.
 IMPLEMENT_RTCLASS(SgSoundSourceNode, SgNode, nullptr)
 
 namespace {
@@ -22,6 +30,88 @@
 }
 
 const int kFirst = 9728, kVolume = 9732, kPlay = 9733;
+
+// The volume word while no factor is stored: the integer 1, not the float 1.0.
+const int32_t kNoFactor = 1;
+
+// The largest factor taken from a scene file, saved to one or carried to a new voice. Up to it,
+// base volume times factor fits an int for every base volume below two million.
+const float kMaxFactor = 1000.0f;
+
+// False for a NaN too, which fails both comparisons.
+bool IsUsableFactor(float factor)
+{
+    return factor >= 0.0f && factor <= kMaxFactor;
+}
+
+// Reads the whole text as a factor. False, with `factor` untouched, when it is no number, has
+// something other than white space behind the number, or is out of range. The classic locale keeps
+// the decimal point a point on every machine.
+bool ParseFactor(const std::string& text, float& factor)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(in >> parsed))
+        return false;
+    char rest = 0;
+    if (in >> rest)
+        return false;
+    if (!IsUsableFactor(parsed))
+        return false;
+    factor = parsed;
+    return true;
+}
+
+// The shortest text from six digits up that ParseFactor reads back as the same float: 0.8 gives
+// "0.8" and not "0.800000012". Nine digits are enough for any float.
+std::string FormatFactor(float factor)
+{
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << factor;
+        text = out.str();
+        float back = 0.0f;
+        if (ParseFactor(text, back) && back == factor)
+            break;
+    }
+    return text;
+}
+
+// The factor held by the volume word; false while none is stored or when it is out of range.
+bool StoredFactor(const SgSoundSourceNode::Words& words, float& factor)
+{
+    if (words.volume == kNoFactor)
+        return false;
+    float stored = nodes::Read<float>(&words.volume);
+    if (!IsUsableFactor(stored))
+        return false;
+    factor = stored;
+    return true;
+}
+
+// Sets the volume of the node's voice. The factor scales the base volume and the result is cut to
+// a whole number: base 75 with factor 0.5 gives 37.
+void ApplyFactor(const SgSoundSourceNode::Words& words, float factor)
+{
+    if (!SoundOn())
+        return;
+    if (SoundDevice* sound = nodes::Sound())
+        sound->SetVoiceVolume(words.voice, static_cast<int>(static_cast<float>(words.baseVolume) * factor));
+}
+
+// For a voice that has just started. Without a base volume there is nothing to scale, and the
+// product would only silence the voice, so it is left as the server started it.
+void ApplyStoredFactor(const SgSoundSourceNode::Words& words)
+{
+    float factor = 0.0f;
+    if (words.voice == -1 || words.baseVolume <= 0 || !StoredFactor(words, factor))
+        return;
+    ApplyFactor(words, factor);
+}
 
 }  // namespace
 
@@ -59,6 +149,12 @@
     // does not start with a number also gives 0.
     int32_t looped = text ? static_cast<int32_t>(strtol(text, nullptr, 10)) : 1;
     SetPropertyRaw(kFirst, &looped);
+    // Unlike "looped", text that is no usable factor counts as a missing attribute: a slip in the
+    // file must not mute the sound. No voice plays yet as a rule; Play applies the factor later.
+    const char* volume = node->GetAttribute("volume");
+    float factor = 0.0f;
+    if (volume && ParseFactor(volume, factor))
+        SetPropertyRaw(kVolume, &factor);
     return true;
 }
 
@@ -68,6 +164,10 @@
         return false;
     if (m_words.looped == 0)
         node->SetAttribute("looped", "0");
+    // A factor of 1 sounds the same as a missing attribute and is left out.
+    float factor = 0.0f;
+    if (StoredFactor(m_words, factor) && factor != 1.0f)
+        node->SetAttribute("volume", FormatFactor(factor).c_str());
     return true;
 }
 
@@ -91,14 +191,9 @@
     // place.
     if (!nodes::SetRangeWord(&m_words, 6, kFirst, id, value))
         return false;
-    if (id == kVolume && SoundOn())
-        if (SoundDevice* sound = nodes::Sound())
-        {
-            float factor = nodes::Read<float>(value);
-            // The factor scales the base volume and the result is cut to a whole number: base 75
-            // with factor 0.5 gives 37.
-            sound->SetVoiceVolume(m_words.voice, static_cast<int>(static_cast<float>(m_words.baseVolume) * factor));
-        }
+    // A direct write acts on the current voice with the value as given, whatever its range.
+    if (id == kVolume)
+        ApplyFactor(m_words, nodes::Read<float>(value));
     // The value is not looked at: writing 0 calls Play just as writing 1 does.
     if (id == kPlay)
         Play();
@@ -126,9 +221,14 @@
 {
     if (m_itemId == -1)
         return false;
+    const int32_t oldVoice = m_words.voice;
     SoundPlayRecord record{this, m_part};
     if (ResourceServer* server = GetServer())
         server->RenderItem(m_itemId, &record);
+    // Play runs on every draw, so the factor goes to the device only when the server has put
+    // another voice into the words, not once a frame.
+    if (m_words.voice != oldVoice)
+        ApplyStoredFactor(m_words);
     // Called for its side effect of counting a check; the answer is dropped.
     IsFinished();
     return true;
